The report wording is hard to read and check in the code. A single sentence, such as the one saying that the lengths differ, is spread over up to ten statements that alternate between text, numbers and quoted bytes, so a missing blank or a swapped count is easy to overlook. Rework how the difference and outcome texts are put together so that each sentence can be read in the code roughly as it appears in the report. This is a readability change only: the report must stay byte for byte the same, and the public functions keep their signatures.

The report text is the whole product of this code, yet its sentences are the hardest thing to see in it. The line for a difference of kind `line` takes ten statements before its first condition: literals added with `out +=`, numbers added with `append_number`, and file bytes added with `append_quoted`. To learn what the report says, I have to join these fragments in my head, including the blanks at their edges.

The cause is that the three kinds of content have three different ways into the string. Text has an operator, a number has a function with the value first and `out` second, and bytes have a function that also takes a size. Nothing lets me name a text, a number and a run of bytes together, so every change of content forces a new statement.

The sentence about lengths shows the cost best. It writes four numbers in a fixed order: trusted bytes, trusted lines, our bytes, our lines. Today they stand in nine consecutive statements, and all four have the type `std::int64_t`, so the compiler accepts any swap. A reviewer has to catch it, and the present layout gives little help with that.

I want one call that takes the parts of a sentence in order. A small overload set, `append_part`, says how each type enters the report, and a variadic template, `append_parts`, applies it to every argument with a fold over the comma operator. That operator evaluates from left to right, so the parts are guaranteed to reach `out` in the order in which I write them.

I considered `std::format`, since the defaulted comparison in `LinePlace` already requires C++20. However, the quoted bytes would need their own formatter, and I would have to check that every supported standard library ships it. A string stream would introduce locale-dependent number formatting and an extra copy. Plain `+` concatenation does not cover the quoted bytes either, because `append_quoted` writes into an existing string instead of returning one. The overload set needs no new header and keeps `append_quoted` as it is.

The overloads need some care with characters. With only a `std::string_view` and a `std::int64_t` version, passing `'\n'` would silently convert to the integer, and the report would contain `10` where a line should end. This code adds single characters in several places, so that mistake is likely to happen. I therefore add a `char` overload that appends the character itself.

The `char` overload then makes an `int` argument ambiguous, because converting `int` to `char` ranks the same as converting it to `std::int64_t`. The field's value number is an `int`, so that call would not compile. A separate `int` overload gives an exact match and resolves this. It looks redundant next to the 64-bit one, so a comment has to say why it exists, or somebody will tidy it away and meet the compile error.

File bytes need a type of their own, because a pointer and a size are two arguments but one part of the sentence. `Quoted` is a plain struct holding both. Its size is an `int`, as are `width`, `kept` and `kept_beyond`, which are the sizes passed today. The four conversions to `std::size_t` at the places that quote bytes thus shrink to one, inside the `append_part` overload for `Quoted`. That overload still delegates to `append_quoted`, so the size, and not a terminator, decides where the bytes end.

The helpers in this code take `out` last, and `append_part` follows that habit. `append_parts` cannot do so, because a pack with a trailing parameter after it is not deduced in a call, so there `out` comes first. I accept this one deviation. It also reads naturally, since the destination comes first and the sentence follows it.

Lifetimes are safe. `describe_place` and `describe_real` return temporary strings, which bind to the `const Parts&` parameters and live until the full call expression ends. The `std::string_view` made inside `append_part` is used at once and never stored. Conditional literals such as `" byte: "` and `" bytes: "` decay to `const char*`, which converts to `std::string_view` in the same way as a literal.

Take a trusted file whose ten lines all end in LF alone, with `trusted_bytes` 722, `our_bytes` 732, ten lines on each side and `parting_line` 0. The present statements append `  lengths differ: trusted 722 bytes in 10 lines, ours 732 bytes in 10 lines` and then `, by the line ends alone` with a newline. The new call passes the same five literals and four numbers in the same order, and the branch for `parting_line == 0` is untouched, so the text is identical.

Another example is the count of unlisted lines. With `differing_lines` 25 and `listed` 20, both forms give `  and 5 more differing lines`, and with 21 and 20 both give `  and 1 more differing line`. The present code computes the subtraction twice, once to print it and once to choose the singular. I name it `more`, so the number printed and the number tested cannot drift apart.

Conditional pieces stay as conditions. The value number after a field name, the float32 part, the dots after cut bytes and the different endings of the length sentence each depend on the findings, and hiding them inside a call would make the wording harder to follow. The comments that explain these conditions remain true, so they stay. No public function changes its signature, and the batch sink keeps appending to the string it owns.

Tests should pin the exact text, because the risk here is a lost blank or an exchanged number. The most useful cases are a field with value number 0 and one with a nonzero number, a trusted line longer than the bytes kept, and all four endings of the length sentence with four different numbers in it. One byte and several bytes past the end should also be covered. Whether the existing comparer tests already compare these texts in full still has to be checked. A case with a zero byte inside a quoted field would confirm that `Quoted` passes its size through correctly.

@@ -14,7 +14,12 @@
 namespace grid2asc::compare {
 namespace {
 
-void append_number(std::int64_t value, std::string& out) { out += std::to_string(value); }
+// How one part of a sentence enters the report. A character has its own overload, or it would
+// convert to a number and '\n' would read "10"; with that one there, int needs an exact match too.
+void append_part(std::string_view text, std::string& out) { out += text; }
+void append_part(char character, std::string& out) { out += character; }
+void append_part(int value, std::string& out) { out += std::to_string(value); }
+void append_part(std::int64_t value, std::string& out) { out += std::to_string(value); }
 
 // Goes by size and not by a terminator, so a zero byte is shown as \x00 and the bytes after it
 // still appear.
@@ -42,6 +47,23 @@
   out += '"';
 }
 
+// File bytes as one part of a sentence, shown through append_quoted.
+struct Quoted {
+  const unsigned char* bytes;
+  int size;
+};
+
+void append_part(const Quoted& quoted, std::string& out) {
+  append_quoted(quoted.bytes, static_cast<std::size_t>(quoted.size), out);
+}
+
+// Appends the parts in the order given, so that a sentence stands in the code as the report
+// shows it.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (append_part(parts, out), ...);
+}
+
 std::string_view line_end_words(const LineText& line) {
   switch (line.end) {
     case LineEnd::cr_lf: return "ends in CR LF";
@@ -52,27 +74,18 @@
 }
 
 void append_field(const FieldDifference& found, const LinePlace& place, std::string& out) {
-  out += "  ";
-  out += describe_place(place);
-  out += ", ";
-  out += found.field.name;
+  append_parts(out, "  ", describe_place(place), ", ", found.field.name);
   // A value number of 0 means the field is known by its name alone; otherwise the number follows,
   // as in "value 9".
-  if (found.field.value != 0) {
-    out += ' ';
-    append_number(found.field.value, out);
-  }
+  if (found.field.value != 0) append_parts(out, ' ', found.field.value);
   // One width serves both texts, since fields are compared only in lines of equal length. It must
   // not exceed LONGEST_LINE, the size of both arrays.
-  const auto width = static_cast<std::size_t>(found.field.width);
-  out += ": trusted ";
-  append_quoted(found.trusted.data(), width, out);
-  out += ", ours ";
-  append_quoted(found.ours.data(), width, out);
+  const int width = found.field.width;
+  append_parts(out, ": trusted ", Quoted{found.trusted.data(), width}, ", ours ",
+               Quoted{found.ours.data(), width});
   // Without a known bit pattern the line ends after the two texts.
   if (found.bits) {
-    out += "; float32 ";
-    out += describe_real(*found.bits);
+    append_parts(out, "; float32 ", describe_real(*found.bits));
     // A tie depends on the decimals shown: 0.0078125 is halfway between .007812 and .007813 at six
     // decimals, but is shown exactly at seven.
     const int decimals = place.kind == LineKind::row ? ROW_DECIMALS : HEADER_DECIMALS;
@@ -86,11 +99,11 @@
 // The bytes one file has past the other's end, the first of them shown.
 void append_beyond_text(const CompareResult& result, std::string& out) {
   if (result.longer == LongerFile::neither) return;
-  out += result.longer == LongerFile::trusted ? "  past our end the trusted file goes on for "
-                                              : "  past the trusted file's end ours goes on for ";
-  append_number(result.bytes_beyond, out);
-  out += result.bytes_beyond == 1 ? " byte: " : " bytes: ";
-  append_quoted(result.first_beyond.data(), static_cast<std::size_t>(result.kept_beyond), out);
+  append_parts(out,
+               result.longer == LongerFile::trusted ? "  past our end the trusted file goes on for "
+                                                    : "  past the trusted file's end ours goes on for ",
+               result.bytes_beyond, result.bytes_beyond == 1 ? " byte: " : " bytes: ",
+               Quoted{result.first_beyond.data(), result.kept_beyond});
   // The dots mark bytes counted but not kept: of 40 bytes past the end, the first 32 are shown.
   if (result.kept_beyond < result.bytes_beyond) out += "...";
   // Named only when it is the single extra byte; with more bytes after it, 0x1A is just shown
@@ -148,65 +161,45 @@
     return;
   }
   const LineText& trusted = difference.trusted;
-  out += "  ";
-  out += describe_place(difference.place);
-  out += ": the trusted line has ";
-  append_number(trusted.length, out);
-  out += " characters and ";
-  out += line_end_words(trusted);
-  out += ", ours ";
-  append_number(difference.ours.length, out);
-  out += "\n    trusted ";
-  append_quoted(trusted.bytes.data(), static_cast<std::size_t>(trusted.kept), out);
+  const LineText& ours = difference.ours;
+  append_parts(out, "  ", describe_place(difference.place), ": the trusted line has ", trusted.length,
+               " characters and ", line_end_words(trusted), ", ours ", ours.length);
+  append_parts(out, "\n    trusted ", Quoted{trusted.bytes.data(), trusted.kept});
   // A long trusted line may be cut at KEPT_LINE_LENGTH, while its full length stands in the line
   // above. Our lines need no such mark, because the limit is asserted to hold the longest of them.
   if (trusted.kept < trusted.length) out += "...";
-  out += "\n    ours    ";
-  append_quoted(difference.ours.bytes.data(), static_cast<std::size_t>(difference.ours.kept), out);
-  out += '\n';
+  append_parts(out, "\n    ours    ", Quoted{ours.bytes.data(), ours.kept}, '\n');
 }
 
 void append_outcome_text(const CompareResult& result, std::string& out) {
   if (result.same) return;
   if (result.first_lf_only_line != 0) {
-    out += "  the trusted file has LF-only line ends (as after a transfer in text mode), from line ";
-    append_number(result.first_lf_only_line, out);
-    out += " on; its lines are compared without them\n";
+    append_parts(out,
+                 "  the trusted file has LF-only line ends (as after a transfer in text mode), from line ",
+                 result.first_lf_only_line, " on; its lines are compared without them\n");
   }
   // With 25 differing lines and 20 listed, this reports 5 more.
   if (result.differing_lines > result.listed) {
-    out += "  and ";
-    append_number(result.differing_lines - result.listed, out);
-    out += result.differing_lines - result.listed == 1 ? " more differing line\n" : " more differing lines\n";
+    const std::int64_t more = result.differing_lines - result.listed;
+    append_parts(out, "  and ", more, more == 1 ? " more differing line\n" : " more differing lines\n");
   }
   // Both tests are needed. Equal byte totals can hide one line that is longer and another that is
   // shorter, and unequal totals can occur with no parting line.
   if (result.parting_line != 0 || result.trusted_bytes != result.our_bytes) {
-    out += "  lengths differ: trusted ";
-    append_number(result.trusted_bytes, out);
-    out += " bytes in ";
-    append_number(result.trusted_lines, out);
-    out += " lines, ours ";
-    append_number(result.our_bytes, out);
-    out += " bytes in ";
-    append_number(result.our_lines, out);
-    out += " lines";
+    append_parts(out, "  lengths differ: trusted ", result.trusted_bytes, " bytes in ", result.trusted_lines,
+                 " lines, ours ", result.our_bytes, " bytes in ", result.our_lines, " lines");
     // No line differs in length, so the byte totals differ through line ends: ten LF-only lines
     // make the trusted file ten bytes shorter.
     if (result.parting_line == 0) {
       out += ", by the line ends alone\n";
     } else if (result.parting_line > result.our_lines) {
-      out += "; they part after our last line, line ";
-      append_number(result.our_lines, out);
-      out += ": the trusted file goes on\n";
+      append_parts(out, "; they part after our last line, line ", result.our_lines,
+                   ": the trusted file goes on\n");
     } else if (result.parting_line > result.trusted_lines) {
-      out += "; they part at ";
-      out += describe_place(result.parting_place);
-      out += ": the trusted file ends before it\n";
+      append_parts(out, "; they part at ", describe_place(result.parting_place),
+                   ": the trusted file ends before it\n");
     } else {
-      out += "; they part at ";
-      out += describe_place(result.parting_place);
-      out += '\n';
+      append_parts(out, "; they part at ", describe_place(result.parting_place), '\n');
     }
   }
   // Stands outside the length test and decides for itself, writing nothing when neither file is
